In the New Data Source dialog, an attribute line without an equals sign, or with nothing before it, is dropped silently when the data source is created. A typo such as "Database /tmp/a.db" therefore produces a data source that lacks its database, although creation succeeds. While the attributes are being typed, the dialog should say which lines will not be written, by line number, and the message should go away once they are corrected. Blank lines are harmless and should not be mentioned. What gets written, and when creation succeeds or fails, must stay as it is.

The loop at the end of Create splits the text of m_attributes at newlines and looks for the first equals sign in each piece. When equal is zero or negative, the loop continues with the next line. When the sign is there but only spaces stand before it, the trimmed key is empty and the write is skipped as well. In neither case does the code set an error or tell the user anything, and the function still reaches its final return true.

Skipping is reasonable for an empty line, but it is a poor answer to a typing mistake. Someone who types "Database /tmp/a.db" on one line and "Timeout=5" on the next gets a data source with Timeout and no Database. Create returns true, so the user has no reason to look again. The mistake probably shows up only later, when a connection fails for a reason that does not point back to this dialog.

The most direct remedy would be to make Create fail on such a line. I decide against it, because text that is accepted today would then be refused. It would also come at an awkward point: the loop runs after SQLWriteDSNToIni has written the section, and the comment there says that a failure further down leaves the earlier writes in place. Checking before the first write would avoid that, but callers would still see a new failure. The request is to inform the user and leave the outcome of Create alone.

The useful moment to inform is while the dialog is still open. The comment at the top says that OK only closes the dialog and that the writing happens in Create, so a message produced by Create would arrive when the text box has probably already gone from the screen. I therefore put a notice directly under the attributes box and refresh it from the textChanged signal of QPlainTextEdit. The user sees it next to the text it concerns, before pressing OK.

The notice is only worth having if it agrees with what Create does. If the constructor had its own copy of the rule, a later change to one copy would make the dialog promise something false. So I move the line splitting into a file-local function, ReadAttributes, which returns both the key and value pairs and the numbers of the ignored lines. Create uses the pairs, and the notice uses the numbers.

ReadAttributes has to keep the present results exactly. The first equals sign still splits, so "Database=/tmp/a=b.db" still gives the key Database and the value "/tmp/a=b.db". Keys and values are still trimmed, and the pairs keep the order of the lines. The one trap is that QString::left with a negative length returns the whole string, so a line without a sign must not reach that call. I take the key from the line only when equal is greater than zero and use an empty string otherwise. After that, one test for an empty key covers a missing sign, a leading sign, and a sign preceded only by spaces.

Blank lines need separate treatment. Today they are dropped for want of a sign, and that is what the user expects of them, so a warning about them would be noise, most obviously for the empty last line after pressing Enter. They still have to be counted, though, or every number after a blank line would be wrong. I increase the counter before testing for blankness, and numbering starts at 1.

With "Database /tmp/a.db" followed by "Timeout=5", the present loop writes Timeout and says nothing about the first line. Under the new code the same single pair is written, and the notice reads "Line 1 is not key=value and will not be written." Once the first line becomes "Database=/tmp/a.db", nothing is ignored, the notice is hidden, and Create writes both keys.

A second input covers the less obvious cases: "Timeout=5", then an empty line, then "=on", then two spaces followed by "=x". The present loop writes only Timeout: "=on" has its sign at position 0, and the last line has it at position 2 but yields an empty key. The new code writes the same one key, and the notice reads "Lines 3, 4 are not key=value and will not be written." The empty second line is counted but not named.

I show line numbers and not the offending text. The text could be long, and a QLabel guesses by default whether its contents are rich text, so arbitrary input might be rendered as markup. Numbers avoid both problems. The list can still grow when somebody pastes a large block of unrelated text, so the label wraps its words instead of stretching the dialog sideways.

Live feedback has one cost. While somebody is typing "Database", the line has no sign yet, so the notice is visible until the equals sign arrives. I accept this, because it is a plain statement that blocks nothing, and at that moment it is true: pressing OK then would lose that line. Exempting the line under the cursor would hide the commonest case, an unfinished last line just before OK. The label is hidden when there is nothing to report, so an untouched dialog shows no message.

The class declaration can stay as it is. The label is a child of the dialog and only the connected lambda needs it, so the lambda captures the pointer and no new member is required. I give the label an object name, as the input widgets around it have, so that it can be found from outside. Using the label as the context object of the connection means that the lambda cannot run once the label has been destroyed. GetError and its text are not involved, because an ignored line is still not an error.

A test should set the attributes text and check the label's text and its isHidden state, since isVisible also depends on the dialog being shown. It should cover a missing sign, a leading sign, spaces before the sign, a blank line before a bad one, and the notice disappearing after a correction. A separate test should call Create with a mix of good and bad lines. It should check that the call still returns true with an installed driver and a writable ini file, and that only the good keys are in the section, including a value that itself contains an equals sign.

@@ -4,13 +4,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <sql.h>
 #include <odbcinst.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -18,8 +21,55 @@
 // through the ODBC installer library. OK only closes the dialog; the writing happens in Create,
 // which reads the input widgets and so needs the dialog object alive. Create checks the driver
 // against InstalledDrivers, and its failures go through Fail, which turns the installer's error
-// into the text for GetError.
+// into the text for GetError. While the attributes are typed, a notice under them names the lines
+// that Create will leave out; both take the text apart with ReadAttributes, so they agree.
 constexpr const char* kUserIni = "odbc.ini";
+
+// The text of the attributes box taken apart.
+struct AttributeText
+{
+    // The keys with their values, in the order of the lines.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // The numbers, counted from 1, of the lines that are not blank and yet give no pair.
+    std::vector<int> ignored;
+};
+
+AttributeText ReadAttributes(const QString& text)
+{
+    AttributeText result;
+    int number = 0;
+    for (const QString& line : text.split('\n'))
+    {
+        // Blank lines count too, so that the number is the one the user finds in the box.
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        // The first sign splits, so Database=/tmp/a=b.db keeps a=b.db whole in the value.
+        const int equal = line.indexOf('=');
+        const std::string key = equal > 0 ? line.left(equal).trimmed().toStdString() : std::string();
+        // No sign, or nothing before it.
+        if (key.empty())
+        {
+            result.ignored.push_back(number);
+            continue;
+        }
+        result.pairs.emplace_back(key, line.mid(equal + 1).trimmed().toStdString());
+    }
+    return result;
+}
+
+// The notice for the ignored lines, empty when there are none.
+QString IgnoredNotice(const std::vector<int>& ignored)
+{
+    if (ignored.empty())
+        return QString();
+    QStringList numbers;
+    for (const int number : ignored)
+        numbers.append(QString::number(number));
+    const QString notice = ignored.size() == 1 ? "Line %1 is not key=value and will not be written."
+                                               : "Lines %1 are not key=value and will not be written.";
+    return notice.arg(numbers.join(", "));
+}
 }
 
 CNewDataSourceDialog::CNewDataSourceDialog(QWidget* parent) : QDialog(parent)
@@ -42,10 +92,22 @@
     m_attributes->setObjectName("attributes");
     m_attributes->setPlaceholderText("Database=/path/to/file.db");
     layout->addRow("Attributes (key=value):", m_attributes);
+    // Takes up room only while there is something to say.
+    auto* ignored = new QLabel(this);
+    ignored->setObjectName("ignored");
+    ignored->setWordWrap(true);
+    ignored->setVisible(false);
+    layout->addRow(ignored);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_attributes, &QPlainTextEdit::textChanged, ignored, [this, ignored]
+    {
+        const QString notice = IgnoredNotice(ReadAttributes(m_attributes->toPlainText()).ignored);
+        ignored->setText(notice);
+        ignored->setVisible(!notice.isEmpty());
+    });
 }
 
 std::vector<std::string> CNewDataSourceDialog::InstalledDrivers()
@@ -115,16 +177,13 @@
     if (!description.empty() &&
         !SQLWritePrivateProfileString(name.c_str(), "Description", description.c_str(), kUserIni))
         return Fail();
-    for (const QString& line : m_attributes->toPlainText().split('\n'))
+    // The ignored lines are no failure: the dialog has named them while they were typed.
+    const AttributeText attributes = ReadAttributes(m_attributes->toPlainText());
+    for (const auto& attribute : attributes.pairs)
     {
-        const int equal = line.indexOf('=');
-        // Drops lines with no sign or nothing before it. The first sign splits, so
-        // Database=/tmp/a=b.db keeps a=b.db whole in the value.
-        if (equal <= 0)
-            continue;
-        const std::string key = line.left(equal).trimmed().toStdString();
-        const std::string value = line.mid(equal + 1).trimmed().toStdString();
-        if (!key.empty() && !SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), kUserIni))
+        const std::string& key = attribute.first;
+        const std::string& value = attribute.second;
+        if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), kUserIni))
             return Fail();
     }
     return true;
